The direct checks in this program cover payload owners, byte buffers, parameter readers and record helpers, but not varnok::Emitter. Its helpers decide whether the host copies a payload or adopts it, purely through the owner, retain and release fields of the record they pass on. A mistake there means a leak or a read of freed bytes in a plugin. Please check, without a host, what reaches the emit function for a forwarded record, for copied payloads, and for adopted kept inputs and counted bytes. A copying emit must also leave the caller's own record as it was.

The comment above the failure counter says what this program exercises: payload owners, byte buffers, parameter readers and record helpers, in four groups that main runs in turn. varnok::Emitter is not in that list, nor in the summary at the top of the file. Yet Emitter is the last step a node's output takes before it leaves the plugin, so it belongs among the parts of the kit that can be checked directly.

The risk lies in three fields of the payload. With both retain and release set, the host adopts the bytes and calls those functions with owner; with either one null, it copies the bytes during the emit call. Emitter never reports back what the host decided, so a wrong field does not show at the call. If emit_copy left an input's retain and release in place, the host would adopt where the plugin asked for a copy. If emit_adopted passed the wrong owner, the host would retain and release the wrong object.

No host is needed to see this, because Emitter takes a plain function pointer and a context pointer. I can pass a function of the test's own that counts calls and keeps the port and a copy of the record. It must copy the record rather than keep the pointer, because emit_copy for a plain record builds a local copy that is gone once the call returns. The alternative is a fake host that really retains and releases, but that would mix the fake's behaviour into the reference counts. With a passive receiver, any change in the counts comes from the kit.

For the forwarded record I use an input with sequence 7 and a four-byte payload from buffer_of, emitted on port 1. The receiver should see one call, port 1, sequence 7 and the ownership fields exactly as buffer_of set them. Then the same input goes through emit_copy on port 2. The expected record still has sequence 7, the same data pointer and size 4, but owner, retain and release are null. Today main ends after its four groups, so neither call happens and a regression in either would leave the failure count untouched.

The copying case has a second side that is easy to miss. The caller passes a const reference, and a node may well forward the same input again after copying it to another port. So I also check that the input still has its own owner, retain and release after emit_copy. Looking only at the emitted record would not catch a version that cleared the fields in place.

The remaining helpers take an OutMessage, and I use one message for all three calls on purpose. First a RetainedPayload built from the input is adopted, then three counted bytes from SharedBytes, and finally two bytes are copied. Each call has to replace what the previous one wrote. After the last one, the SharedBytes owner and its function pair must be gone, leaving a size of 2 and null ownership fields. A fresh message for each call would start with null fields and could hide a helper that forgets to clear them.

The counts are worth pinning at the adopted input. Building the RetainedPayload takes one reference, so the owner should show one retain and no release after emit_adopted. Since the receiver never retains, a second retain would mean that the helper takes a reference itself, which is the host's job. The kept payload and the counted bytes are locals that outlive the checks that use them, and their destructors drop their references when the group ends.

The new group sits next to the existing ones and uses CHECK in the same way, so a failure prints its line, raises the shared counter and lets the run go on. main calls it after records, and the printed count and the exit status rule stay as they are. The comment that speaks of four groups becomes false, so it has to say five and mention the emit helpers, and the summary at the top of the file should mention them too.

@@ -1,4 +1,4 @@
-// Direct checks of the kit's headers without a host: payload owners, counted bytes, parameter readers, records.
+// Direct checks of the kit's headers without a host: payload owners, counted bytes, parameter readers, records, emits.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Exercises the kit's payload owners, byte buffers, parameter readers and record helpers by
-// calling them directly. main runs four groups in turn, and they share only this counter. A failed
+// Exercises the kit's payload owners, byte buffers, parameter readers, record and emit helpers by
+// calling them directly. main runs five groups in turn, and they share only this counter. A failed
 // check prints a line, adds one and lets the run go on, so one run can report several problems.
 // The final count decides the exit status.
 int failures = 0;
@@ -47,6 +47,21 @@
     buffer.retain = count_retain;
     buffer.release = count_release;
     return buffer;
+}
+
+// Receives records in the host's place and keeps a copy of the last one. It never retains or
+// releases a payload, so any change in an owner's counts comes from the kit.
+struct EmitProbe {
+    int calls = 0;
+    std::uint32_t port = 0;
+    plugin_message_v2 record{};
+};
+
+void probe_emit(void* context, std::uint32_t port, const plugin_message_v2* message) {
+    EmitProbe* probe = static_cast<EmitProbe*>(context);
+    ++probe->calls;
+    probe->port = port;
+    probe->record = *message;
 }
 
 // Follows one reference through construction, moves, assignment and reset. The owners count every
@@ -264,6 +279,46 @@
     CHECK(desc.optional == 0 && std::strcmp(desc.memory, "cpu") == 0);
 }
 
+// The ownership fields tell the host whether to copy or to adopt a payload, so the checks look at
+// the record that reaches the emit function.
+void emitted_records() {
+    const char bytes[] = "abcd";
+    EmitProbe probe;
+    const plugin_buffer_v2& seen = probe.record.payload;
+    const varnok::Emitter out(probe_emit, &probe);
+    CountingOwner owner;
+    plugin_message_v2 input;
+    varnok_init_message(&input);
+    input.sequence = 7;
+    input.payload = buffer_of(owner, bytes, 4);
+
+    out.emit(1, input);
+    CHECK(probe.calls == 1 && probe.port == 1 && probe.record.sequence == 7);
+    CHECK(seen.owner == &owner && seen.retain == count_retain && seen.release == count_release);
+
+    // A copying emit clears the ownership fields in what it sends, not in the caller's record.
+    out.emit_copy(2, input);
+    CHECK(probe.calls == 2 && probe.port == 2 && probe.record.sequence == 7);
+    CHECK(seen.data == bytes && seen.size == 4);
+    CHECK(seen.owner == nullptr && seen.retain == nullptr && seen.release == nullptr);
+    CHECK(input.payload.owner == &owner && input.payload.retain == count_retain && input.payload.release == count_release);
+
+    // One message serves the next three calls, so each must replace what the one before it set.
+    varnok::OutMessage message;
+    varnok::RetainedPayload kept(input.payload);
+    out.emit_adopted(0, message, kept);
+    CHECK(seen.owner == &owner && seen.retain == count_retain && seen.release == count_release);
+    // The one retain is that of kept: adopting is left to the host.
+    CHECK(owner.retains == 1 && owner.releases == 0);
+    varnok::SharedBytes shared = varnok::SharedBytes::copy_of("xyz", 3);
+    out.emit_adopted(0, message, shared);
+    CHECK(seen.data == shared.data() && seen.size == 3 && seen.owner == shared.owner());
+    CHECK(seen.retain == &varnok::SharedBytes::retain && seen.release == &varnok::SharedBytes::release);
+    out.emit_copy(0, message, bytes, 2);
+    CHECK(seen.data == bytes && seen.size == 2);
+    CHECK(seen.owner == nullptr && seen.retain == nullptr && seen.release == nullptr);
+}
+
 } // namespace
 
 int main() {
@@ -271,6 +326,7 @@
     shared_bytes();
     parameter_readers();
     records();
+    emitted_records();
     std::printf("%d failures\n", failures);
     // Returns 0 or 1 instead of the count, since exit statuses are commonly cut to eight bits and
     // 256 failures would then look like success.
